The sheets in the xlsx reader's bounds tests are built by gluing string literals together. The same `<worksheet>` and `<sheetData>` tags, the same two blocks of rows and the same `<v>` cell markup are written out again from case to case, so the blanks, comment or long text that a case is about is hard to pick out. Please remove this repetition, so that a case with ordinary worksheet tags shows only its own rows and what is unusual about them. The XML given to the reader must stay the same byte for byte, as must the case names and checks.

Both tests in this file work from tables of cases, and what distinguishes one case from another is the layout of its XML. At present each case writes its whole worksheet part as one concatenation, from `<worksheet>` to `</worksheet>`. The interesting piece, such as a run of blanks or an oversized tag, sits in the middle of tags that say nothing about the case.

The repetition comes in three kinds. The first is the `<worksheet><sheetData>` and `</sheetData></worksheet>` pair around the rows. The second is the split block in the first test, where `InlineStringRows(1, 50)` and `InlineStringRows(51, 100)` surround an inserted text in three of the five cases. The third is a row 21 with a `<v>` cell in A21, written by hand in both the shared string case and the case labelled "a number's text".

This matters more in a bounds test than elsewhere, because the position of the padding is the whole point. "blanks before the sheet data" and "blanks after the sheet data" differ only in which side of the `<sheetData>` element receives `b` and in the `<sheetPr/>` that precedes the blanks in the first. To see that today, I have to compare two concatenations literal by literal. A slip in one closing tag would also give a malformed sheet, and a case that expects a refusal could then fail for a reason unrelated to its bound.

I give the worksheet tags one home, a small function `SheetXml` that takes the rows and, optionally, text to put before and after the sheet data inside `<worksheet>`. The two optional parameters are there because three cases need them: the blanks before the sheet data, the blanks after it, and the oversized `<sheetPr>` tag in the second test. With the defaults, the function yields the plain pair of tags that most of the other cases use.

`RowsAround` covers the split block: rows 1 to 50, the given text, then rows 51 to 100. `ValueRow` writes one row with a typed `<v>` cell in column A, and its parameter order follows `InlineStringRow` from the fixtures, with the row number first and the content last. In the second test all six cases begin with rows 1 to 20, so I build these once as `firstRows` and let the cases refer to it.

One alternative is to fill the `SheetData` member of `TWorkbookXml`, which the fixtures offer for the inner XML of `<sheetData>`. I decide against it. `SheetData` cannot express text outside that element, so the table would mix two ways of describing a sheet. The part the fixture builds around it may also differ from the bare one used here, and that would have to be checked. Keeping `Sheet` for all cases preserves the exact bytes.

A second alternative is to move the new functions into the shared fixtures header. They would suit other tests, but that widens the change to files that do not need it, and `RowsAround` with its fixed 50 and 100 belongs to this test alone. The anonymous namespace of this file is enough, and the functions can still be moved later if another test wants them.

The case with blanks in the end tag deliberately stays partly written out. Its closing tag is `</sheetData` followed by 900 blanks and `>`, so the envelope itself is what the case tests. A further parameter of `SheetXml` for the inside of the end tag would serve a single caller and hide the very detail that matters. That case takes only `RowsAround(b)` and keeps its literals, which now stand out as unusual.

As an example, take the comment case with `b` equal to two blanks. The present lines yield `<worksheet><sheetData>`, rows 1 to 50, `<!--  -->`, rows 51 to 100 and `</sheetData></worksheet>`. The new expression is `SheetXml(RowsAround("<!--" + b + "-->"))`. `RowsAround` returns the rows with `<!--  -->` between them, and `SheetXml` adds the same opening and closing tags because `before` and `after` are empty. The two strings are identical.

For the typed cell, `ValueRow(21, "s", "0")` gives `<row r="21"><c r="A21" t="s"><v>0</v></c></row>`, which is what the raw literal in the shared string case holds today. With type `str` and `longText` as the value, it gives the same row around the 262145 characters of `longText`, which is `kBound + 1`. The oversized row tag still consists of `<row r="21"`, the 393216 blanks of `longBlanks`, and then `></row>`. Those lengths must not shift, since the cases exist to exceed the bound.

The table of the first test stores each builder as a plain function pointer, `std::string (*Sheet)(const std::string& blanks)`. Its lambdas must therefore stay without captures. Calling functions at namespace scope keeps that true, whereas a local helper lambda would have to be captured and would break the conversion. This is why `SheetXml` and `RowsAround` are functions. In the second test the strings are built directly inside the test body, so `firstRows` can be an ordinary local constant.

No new check is needed, because the existing cases already exercise each of the three functions. The thing to verify is that the generated XML is unchanged: the same rows, the same padding lengths and the same tags in the same order. The case names stay as they are, so a failure message still points to the same layout. A later case, for example an oversized comment after the sheet data, then takes one short expression instead of another full envelope.

@@ -25,6 +25,24 @@
   return options;
 }
 
+// A worksheet part with `rows` in its sheet data, and `before` and `after` around the sheet data.
+std::string SheetXml(const std::string& rows, const std::string& before = "",
+                     const std::string& after = "") {
+  return "<worksheet>" + before + "<sheetData>" + rows + "</sheetData>" + after + "</worksheet>";
+}
+
+// Rows 1 to 100 with `middle` between rows 50 and 51.
+std::string RowsAround(const std::string& middle) {
+  return InlineStringRows(1, 50) + middle + InlineStringRows(51, 100);
+}
+
+// Row r (from 1) holding `value` in column A as the <v> of a cell of type `type`.
+std::string ValueRow(int r, const std::string& type, const std::string& value) {
+  const std::string row = std::to_string(r);
+  return "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"" + type + "\"><v>" + value +
+         "</v></c></row>";
+}
+
 // The sheet part read on its own, with what the reading held and examined.
 TXlsxReadResult ReadSheet(const std::string& path, xlsx_detail::TSheetReadStats& stats) {
   xlsx_detail::TZipArchive zip;
@@ -50,31 +68,18 @@
     std::string (*Sheet)(const std::string& blanks);
   };
   const std::vector<Case> cases = {
-      {"blanks between rows",
-       [](const std::string& b) {
-         return "<worksheet><sheetData>" + InlineStringRows(1, 50) + b + InlineStringRows(51, 100) +
-                "</sheetData></worksheet>";
-       }},
+      {"blanks between rows", [](const std::string& b) { return SheetXml(RowsAround(b)); }},
       {"blanks before the sheet data",
-       [](const std::string& b) {
-         return "<worksheet><sheetPr/>" + b + "<sheetData>" + InlineStringRows(1, 100) +
-                "</sheetData></worksheet>";
-       }},
+       [](const std::string& b) { return SheetXml(InlineStringRows(1, 100), "<sheetPr/>" + b); }},
       {"a comment between rows",
-       [](const std::string& b) {
-         return "<worksheet><sheetData>" + InlineStringRows(1, 50) + "<!--" + b + "-->" +
-                InlineStringRows(51, 100) + "</sheetData></worksheet>";
-       }},
+       [](const std::string& b) { return SheetXml(RowsAround("<!--" + b + "-->")); }},
       {"blanks between rows and in the end tag",
        [](const std::string& b) {
-         return "<worksheet><sheetData>" + InlineStringRows(1, 50) + b + InlineStringRows(51, 100) +
-                "</sheetData" + std::string(900, ' ') + "></worksheet>";
+         return "<worksheet><sheetData>" + RowsAround(b) + "</sheetData" + std::string(900, ' ') +
+                "></worksheet>";
        }},
       {"blanks after the sheet data",
-       [](const std::string& b) {
-         return "<worksheet><sheetData>" + InlineStringRows(1, 100) + "</sheetData>" + b +
-                "</worksheet>";
-       }},
+       [](const std::string& b) { return SheetXml(InlineStringRows(1, 100), "", b); }},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -102,6 +107,7 @@
   constexpr std::size_t kBound = std::size_t{256} << 10;
   const std::string longText(kBound + 1, 'x');
   const std::string longBlanks(kBound + (std::size_t{128} << 10), ' ');
+  const std::string firstRows = InlineStringRows(1, 20);  // the sheet data of every case starts so
   struct Case {
     const char* What;
     TWorkbookXml Workbook;
@@ -114,24 +120,15 @@
     w.SharedStrings = shared;
     cases.push_back({what, w});
   };
-  add("a shared string",
-      "<worksheet><sheetData>" + InlineStringRows(1, 20) +
-          R"(<row r="21"><c r="A21" t="s"><v>0</v></c></row></sheetData></worksheet>)",
+  add("a shared string", SheetXml(firstRows + ValueRow(21, "s", "0")),
       "<si><r><t>" + longText.substr(0, kBound / 2) + "</t></r><r><t>" +
           longText.substr(kBound / 2) + "</t></r></si>");
-  add("an inline string", "<worksheet><sheetData>" + InlineStringRows(1, 20) +
-                              InlineStringRow(21, longText) + "</sheetData></worksheet>");
-  add("a number's text", "<worksheet><sheetData>" + InlineStringRows(1, 20) +
-                             R"(<row r="21"><c r="A21" t="str"><v>)" + longText +
-                             "</v></c></row></sheetData></worksheet>");
-  add("a tag of the sheet data", "<worksheet><sheetData>" + InlineStringRows(1, 20) +
-                                     "<row r=\"21\"" + longBlanks + ">" +
-                                     "</row></sheetData></worksheet>");
-  add("a comment of the sheet data", "<worksheet><sheetData>" + InlineStringRows(1, 20) + "<!--" +
-                                         longBlanks + "-->" + InlineStringRows(21, 30) +
-                                         "</sheetData></worksheet>");
-  add("a tag before the sheet data", "<worksheet><sheetPr" + longBlanks + "/><sheetData>" +
-                                         InlineStringRows(1, 20) + "</sheetData></worksheet>");
+  add("an inline string", SheetXml(firstRows + InlineStringRow(21, longText)));
+  add("a number's text", SheetXml(firstRows + ValueRow(21, "str", longText)));
+  add("a tag of the sheet data", SheetXml(firstRows + "<row r=\"21\"" + longBlanks + "></row>"));
+  add("a comment of the sheet data",
+      SheetXml(firstRows + "<!--" + longBlanks + "-->" + InlineStringRows(21, 30)));
+  add("a tag before the sheet data", SheetXml(firstRows, "<sheetPr" + longBlanks + "/>"));
   TempDir dir;
   for (const Case& c : cases) {
     std::string path = dir / "long.xlsx";
